Decoding a scroll view loses its content when the coder does not say which subview is which. If "NSContentView" is missing, every clip view among the subviews is thrown away and an empty one takes its place, while scrollers without a name stay behind as loose subviews. A clip view without "NSDocView" ends up with no document, even when it holds exactly one subview. In these cases the content, the scrollers and the document should be recognised among the restored subviews and put to use. Coders that name the content view and the document must decode as they do now.

Both initWithCoder routines rely on names. The superclass restores the subviews, and then separate keys say which subview plays which part. When a key is absent, the view that should play the part has usually been restored already, but nothing connects it to its role.

The scroll view is the worse case. When decode gives nil for "NSContentView", the present code makes a new NSClipView. The loop that follows removes every clip view that is not clip.get(). The new clip view is not among the restored subviews, so the loop removes every clip view that came from the coder, along with whatever document it shows. The result is a valid but empty scroll view, and nothing signals that content was lost.

Take a coder whose subviews are a clip view with a text in it and a scroller 15 wide and 200 high, with none of the three names present. Under the present lines the clip view is removed, contentView_ is the new empty one, and verticalScroller_ is nil because own gets nil. The scroller remains a subview without a role. Under the new lines the restored clip view becomes the content view and the scroller becomes the vertical one.

The clip view has a smaller version of the same gap. It passes whatever decode returns for "NSDocView" straight to setDocumentView, so a missing name means a nil document even if one subview is sitting there. If that subview is a single table, the table should be the document. The new code passes it to the same setDocumentView call, so it is settled exactly like a named one, and the scroll to the saved bounds origin still comes afterwards.

I only accept a subview as the document when it is the only one. With two or more, nothing in the coder says which is meant, and guessing could put a decoration in the document's place. In that case, and with no subviews at all, setDocumentView gets nullptr as it does today. There is one visible consequence: a clip view saved without a document but with a single extra subview now comes back with that subview as its document. I accept this, because a lone subview of a clip view is almost always meant to be the document.

For the scroll view I make the search depend on the missing "NSContentView" and not on each missing name separately. A scroll view without a horizontal scroller is perfectly ordinary, and its owner may have added an NSScroller of their own as a plain subview. Treating each absent scroller name as a reason to search would turn that view into the horizontal scroller after a round trip. A missing content view is a much stronger sign, because contentView_ is never nil after decoding, so a coder filled by encode probably always names it.

Among the clip views I take the first. The subviews array runs back to front, and a header's clip view, if there is one, probably lies in front of the content's. The other clip views are still removed by the loop, because tiling makes the header's holder anew. The loop therefore needs only one more condition, which spares the clip view that was found.

Scrollers carry no direction that I can rely on here, so I go by the frame. A scroller that is wider than high is horizontal, and any other is vertical, including one with a square or empty frame. A frame of 300 by 15 gives a horizontal scroller, and 15 by 200 gives a vertical one. The first of each shape counts. If the coder leaves out the content view but does name a scroller that own accepts, the named one keeps its place. I also check that one scroller object is not used for both directions.

The way the found parts are installed needs some care. The loop hands out plain pointers, and the fields hold Ref values, so I use the scroll view's own setters, which take pointers. NSScrollView documents setContentView as putting another clip view in, with that clip view's document replacing the present one, which is exactly the step needed here. The scroller setters presumably set target and action themselves, since callers of the public API never do so, but that is worth checking. A subclass that overrides one of these setters will now see it called during decoding, though only when an unnamed part is found.

setContentView expects a present content view to replace, so I keep the new empty clip view as a stand-in. It is installed as before, and the found clip view replaces it afterwards. This also means that contentView_ is set before any setter runs, and that a coder with no clip view at all still ends up with the new one.

The order matters for the scroll position. A scroller setter may well tile, and tiling without the final scrollers could make the clip view larger for a moment. If the view is scrolled to the end of its document, that could clamp the origin and lose the position. I therefore take the scrollers first and the found clip view last. Any layout in between then works on the stand-in, and the final tile runs with every part in place.

Lifetime is the other point. The present clip view code keeps the decoded document alive through the temporary Ref for the duration of the call. A view found by looping has no such owner if a setter takes it out of its superview before putting it back. Both routines therefore hold the subviews array in a local Ref until they are done. In the scroll view the removal loop also runs over that array, which is the same snapshot it would otherwise ask for.

Tests should pin down a scroll view without names whose document, position and both scrollers survive, and one with a second clip view in front, where the rear one wins. A coder that names its content and has an extra scroller subview must leave that scroller alone. For the clip view, cases with no subview, one subview and two subviews are enough, next to the ordinary round trip with a named document. No key is added and nothing new is written, so saved data keeps its shape.

@@ -5,7 +5,8 @@
 
 namespace brindle {
 
-// - Shape: what every view writes, and which of the subviews is the document: "NSDocView".
+// - Shape: what every view writes, and which of the subviews is the document: "NSDocView". Where that
+//   is missing, the only subview is the document.
 template <> struct NSClipView::Methods<struct Coding> {
 
     // One routine serves both ways. The NumberCoding holds the coder and whether it is decoding,
@@ -23,6 +24,26 @@
         coder->encodeObject_forKey(self.backgroundColor_.get(), "NSBGColor"_ns);
         code({ coder, false }, self);
     }
+    /// Answers the view that stands alone in the array; nil for none, and for several.
+    static NSView* onlyOne(const Ref<NSArray>& views)
+    {
+        NSView* only = nullptr;
+        for (NSView* view : each<NSView>(views)) {
+            // Among several nothing tells which one is meant.
+            if (only)
+                return nullptr;
+            only = view;
+        }
+        return only;
+    }
+    /// Shows the document that the coder names, or else the only subview.
+    static void restoreDocument(NSClipView& self, NSCoder* coder)
+    {
+        const Ref<NSView> named = decode<NSView>(coder, "NSDocView"_ns);
+        // Held to the end, so that a view found in it stays alive while it is set.
+        const Ref<NSArray> views = self.subviews();
+        self.setDocumentView(named ? named.get() : onlyOne(views));
+    }
     static Ref<NSObject> initWithCoder(NSClipView& self, NSCoder* coder)
     {
         // The superclass restores the subviews first. Then come the background and the flags, then
@@ -34,7 +55,7 @@
         code({ coder, true }, self);
         // The document goes through setDocumentView, so it is watched and settled like one set in
         // code.
-        self.setDocumentView(decode<NSView>(coder, "NSDocView"_ns).get());
+        restoreDocument(self, coder);
         // Scrolls to the saved bounds origin after the document is set, because the clamp measures
         // against the document's frame.
         self.scrollToPoint(coder->decodeRectForKey("NSBounds"_ns).origin);
@@ -46,6 +67,7 @@
 BRINDLE_RECORD(NSClipView, Coding)
 
 // - Shape: what every view writes; "NSContentView", "NSVScroller" and "NSHScroller" name subviews.
+//   Where "NSContentView" is missing, parts without a name are found among the subviews.
 template <> struct NSScrollView::Methods<struct Coding> {
 
     static void code(const NumberCoding& number, NSScrollView& self)
@@ -73,6 +95,31 @@
         coder->encodeObject_forKey(self.horizontalScroller_.get(), "NSHScroller"_ns);
         code({ coder, false }, self);
     }
+    /// Parts that the coder holds as subviews without naming them; borrowed from the subviews.
+    struct Unnamed {
+        NSClipView* content = nullptr;
+        NSScroller* vertical = nullptr;
+        NSScroller* horizontal = nullptr;
+    };
+    /// Looks for the parts by class, back to front; the first of each kind counts.
+    static Unnamed findUnnamed(const Ref<NSArray>& views)
+    {
+        Unnamed found;
+        for (NSView* view : each<NSView>(views)) {
+            if (view->isKindOfClass(NSClipView::cls())) {
+                // The content lies behind a header, so the first clip view is the content's.
+                if (!found.content)
+                    found.content = static_cast<NSClipView*>(view);
+            } else if (view->isKindOfClass(NSScroller::cls())) {
+                // The shape tells the direction.
+                const NSSize size = view->frame().size;
+                NSScroller*& place = size.width > size.height ? found.horizontal : found.vertical;
+                if (!place)
+                    place = static_cast<NSScroller*>(view);
+            }
+        }
+        return found;
+    }
     static Ref<NSObject> initWithCoder(NSScrollView& self, NSCoder* coder)
     {
         Ref<NSObject> made = super<NSScrollView, "initWithCoder:", Ref<NSObject>>(self, coder);
@@ -80,14 +127,21 @@
             return nullptr;
         // The numbers are restored before the subviews are arranged.
         code({ coder, true }, self);
+        // Held to the end, so that the parts found in it stay alive while they are set.
+        const Ref<NSArray> views = self.subviews();
         Ref<NSClipView> clip = decode<NSClipView>(coder, "NSContentView"_ns);
-        // A coder without a clip view gets a new one, so contentView_ is never nil after decoding.
-        if (!clip)
+        Unnamed unnamed;
+        // A coder that names no clip view gets a new one, so contentView_ is never nil after
+        // decoding. A clip view found among the subviews replaces the new one further down.
+        if (!clip) {
+            unnamed = findUnnamed(views);
             clip = make<NSClipView>();
+        }
         // What holds a header is made anew by tiling.
-        for (NSView* view : each<NSView>(self.subviews())) {
-            // Only the chosen clip view stays among the subviews.
-            if (view->isKindOfClass(NSClipView::cls()) && view != clip.get())
+        for (NSView* view : each<NSView>(views)) {
+            // Only the chosen clip view, named or found, stays among the subviews.
+            if (view->isKindOfClass(NSClipView::cls()) && view != clip.get()
+                && view != unnamed.content)
                 view->removeFromSuperview();
         }
         if (clip->superview() != &self)
@@ -97,9 +151,23 @@
         // and action are set again.
         self.verticalScroller_ = own(self, decode<NSScroller>(coder, "NSVScroller"_ns));
         self.horizontalScroller_ = own(self, decode<NSScroller>(coder, "NSHScroller"_ns));
+        takeUnnamed(self, unnamed);
         // Tiles once every part is in place.
         self.tile();
         return made;
+    }
+    /// Puts the parts that were found to use. A scroller that the coder names keeps its place.
+    static void takeUnnamed(NSScrollView& self, const Unnamed& found)
+    {
+        if (found.vertical && !self.verticalScroller_
+            && found.vertical != self.horizontalScroller_.get())
+            self.setVerticalScroller(found.vertical);
+        if (found.horizontal && !self.horizontalScroller_
+            && found.horizontal != self.verticalScroller_.get())
+            self.setHorizontalScroller(found.horizontal);
+        // The content comes last: laid out without its scrollers it could lose its position.
+        if (found.content)
+            self.setContentView(found.content);
     }
     /// Takes a scroller over; one that is no subview is none of its own.
     static Ref<NSScroller> own(NSScrollView& self, const Ref<NSScroller>& scroller)
